The HEIC drop tests claim more than they check. The turned photo is one flat grey, so its pixels would look the same after a turn the wrong way. The 16-bit and the transparent pictures are flat too and are judged by their mean alone, so a wrong byte order or a picture that comes out blank can slip through. These tests should also establish that each part of the source lands in its proper place with its proper brightness: upright, scaled from 16 bits, and white only where the source is transparent. The existing checks stay.

I start with what the turned photo can prove. Its fixture is a 64x48 black picture raised to 120 in every sample and tagged with orientation 6. The test looks for "image: 48x64" in the heif-info output and for an orientation tag of "1". A quarter turn in either direction gives 48x64, and so does a turn combined with a mirror. Since every pixel is 120, nothing in the picture says which of these happened, although the test's purpose is that the photo stands upright.

The 16-bit fixture has a quieter weakness. Its samples are 32896, which is 128 times 256 plus 128, so the high byte and the low byte are both 128. A conversion that kept the wrong byte would still decode to about 128 and satisfy the check that the mean is within 3 of 128. The fixture does catch clipping to white, which is what it was made for, but it cannot confirm that the samples are scaled properly.

The transparent fixture has the opposite problem. Every pixel is dark and has alpha 0, and the decoded mean must be at least 250. That is right as far as it goes, but an encoder stage that turned any picture with an alpha channel into plain white would pass as well. No opaque pixel exists in that picture to contradict it.

All three share one cause: a flat picture reduced to one number or to its dimensions. decoded_mean cannot help with position, because the mean of a picture does not change when its parts trade places. I therefore want a source whose parts differ and a check that reads each part separately.

The simplest such source is a 64x48 picture of four flat quarters at grey levels 40, 100, 160 and 220. Four different levels are enough to tell apart every turn and every mirror image, because each of them puts the quarters in a different order. I choose greys over colours on purpose: a grey does not depend on the conversion matrix between RGB and YCbCr, so the check speaks only about place and brightness. One sample per point is then sufficient.

I considered comparing the whole decoded picture with a reference made by vips autorot, using decoded_error from the HEIC fixtures header. I decide against it, because the encoding stage probably relies on vips for the turn too, and a shared misunderstanding would then go unseen. Writing down which stored quarter belongs where is independent of any tool. It also gives a clearer failure, since the message names the quarter that is wrong.

The reading happens at the middle of each quarter, at one quarter and three quarters of the width and height. For a 48x64 picture these are x 12 and 36, and y 16 and 48. Those points are at least 12 pixels from any edge between levels, so ringing and halved chroma along the edges should hardly matter. I allow a difference of 20 per quarter. That leaves room for a JPEG and a HEVC pass, yet it is well below the step of 60 between neighbouring levels, and below the 35 between 220 and white.

For the turned photo I take the expected levels from the JPEG itself instead of from the constants. The fixture goes through icc_transform and jpegsave before the drop, and either may move a level slightly. vips reads the JPEG as stored, without applying the orientation, so its quarters are the values before the turn. Orientation 6 means that the stored picture is turned clockwise for viewing: stored bottom left goes to top left, stored top left to top right, stored bottom right to bottom left, and stored top right to bottom right.

With values, the correct result reads about 160, 40, 220, 100 in reading order. A counterclockwise turn would read about 100, 220, 40, 160, so every quarter is off by at least 60 and each one fails. In the present fixture both turns give 120 at all four points, and both have the size 48x64.

For 16 bits I multiply the levels by 256, which puts the level in the high byte and leaves the low byte at 0. The first quarter is then 10240. Taking the high byte gives 40, and dividing by 257 gives just under 40, so either ordinary way of scaling is accepted. Keeping the low byte gives 0, which is 40 away and fails, while clipping gives 255 and fails too. The present fixture stays beside it, because its tighter bound of 3 is still useful. I also confirm that the new PNG really is stored as USHORT, since an 8-bit fixture would prove nothing here.

For transparency I give the upper half alpha 255 and the lower half alpha 0, then join them. The expected result is 40 and 100 above, and 255 twice below. An all-white result passes the present check with a mean of 255 but now misses the first quarter by 215. If the alpha channel were simply dropped, the lower quarters would come out as 160 and 220, which are 95 and 35 below white, so both fail. I tag this PNG explicitly as srgb so that the fourth band is saved as alpha without depending on a guess by vips. I leave partial alpha out, because its exact result depends on how the blending is done.

The supporting work stays in the test class. The heif-convert step moves out of decoded_mean so that the quarter check can share it, and decoded_mean returns the same text as before. make_fixture already runs vips command lines with %d and %t for the two folders and reports a failing command, so the picture is built with it. None of the expectations about size, profile, EXIF or mean is removed or loosened. What I cannot settle from the tests alone is how the encoding stage does its work, but every new expectation follows from what they already promise: upright pixels, 8-bit samples and a white background.

@@ -1,6 +1,7 @@
 // Pictures dropped on "HEIC", end to end through the job system and the developer driver: what the
 // encoding stage hands the encoder (upright pixels, EXIF with a normal orientation, the profile,
-// 8-bit samples flattened onto white), checked with libheif's tools, exiftool and vips.
+// 8-bit samples flattened onto white), checked with libheif's tools, exiftool and vips, over the
+// whole picture and quarter by quarter.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,10 @@
 
 using namespace quorla::testing;
 
+// A grey level for each quarter of a picture: top left, top right, bottom left, bottom right.
+using Quarters = std::array<int, 4>;
+constexpr Quarters kLevels = {40, 100, 160, 220};
+
 class HeicDrop : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(dir_); }
@@ -27,11 +32,44 @@
     return d.result.value("detail", std::string());
   }
 
+  // Makes a 64x48 picture whose quarters have kLevels: quarters.v in the scratch folder, beside its
+  // halves top.v and bottom.v.
+  void make_quarters() {
+    const fs::path tmp = home_.tmp();
+    make_fixture("vips black %t/black.v 32 24 --bands 3", dir_, tmp);
+    for (std::size_t i = 0; i < kLevels.size(); ++i)
+      make_fixture(fmt::format("vips linear %t/black.v %t/quarter{}.v 1 {} --uchar", i, kLevels[i]), dir_, tmp);
+    make_fixture("vips join %t/quarter0.v %t/quarter1.v %t/top.v horizontal", dir_, tmp);
+    make_fixture("vips join %t/quarter2.v %t/quarter3.v %t/bottom.v horizontal", dir_, tmp);
+    make_fixture("vips join %t/top.v %t/bottom.v %t/quarters.v vertical", dir_, tmp);
+  }
+
+  // The first sample in the middle of each quarter, of the pixels as the file stores them.
+  Quarters quarter_levels(const fs::path& picture) {
+    const int w = std::stoi(vips_field(picture, "width")), h = std::stoi(vips_field(picture, "height"));
+    Quarters levels{};
+    std::size_t at = 0;
+    for (int y : {h / 4, 3 * h / 4})
+      for (int x : {w / 4, 3 * w / 4}) levels[at++] = std::stoi(vips_point(picture, x, y));
+    return levels;
+  }
+
+  // The levels are 60 apart, so 20 forgives the lossy coding but no quarter out of place.
+  void expect_quarters(const fs::path& heic, const Quarters& expected) {
+    const Quarters found = quarter_levels(decoded(heic));
+    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], expected[i], 20) << "quarter " << i;
+  }
+
+  // Decodes `heic` to a PNG in the scratch folder.
+  fs::path decoded(const fs::path& heic) {
+    const fs::path png = home_.tmp() / "decoded.png";
+    EXPECT_EQ(shell("heif-convert " + q(heic) + " " + q(png)).status, 0);
+    return png;
+  }
+
   // The mean of every sample of the decoded picture.
   std::string decoded_mean(const fs::path& heic) {
-    const fs::path png = home_.tmp() / "decoded.png";
-    EXPECT_EQ(shell("heif-convert " + q(heic) + " " + q(png)).status, 0);
-    auto avg = shell("vips avg " + q(png), true);
+    auto avg = shell("vips avg " + q(decoded(heic)), true);
     return avg.out.substr(0, avg.out.find('.'));
   }
 
@@ -68,8 +106,8 @@
 
 TEST_F(HeicDrop, TurnedPhotoKeepsItsExifAndProfileAndStandsUpright) {
   const fs::path tmp = home_.tmp(), jpg = dir_ / "turned.jpg";
-  ASSERT_EQ(shell("vips black " + q(tmp / "b.v") + " 64 48 --bands 3 && vips linear " + q(tmp / "b.v") + " " +
-                  q(tmp / "c.v") + " 1 120 --uchar && vips icc_transform " + q(tmp / "c.v") + " " + q(tmp / "p.v") +
+  make_quarters();
+  ASSERT_EQ(shell("vips icc_transform " + q(tmp / "quarters.v") + " " + q(tmp / "p.v") +
                   " srgb && vips jpegsave " + q(tmp / "p.v") + " " + q(jpg) + " && exiftool -q -overwrite_original "
                   "-n -Orientation=6 -Make=Quorla " + q(jpg)).status, 0);
   const fs::path heic = drop(jpg);
@@ -79,6 +117,9 @@
   EXPECT_NE(info.out.find("image: 48x64"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("color profile: prof"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("Exif:"), std::string::npos) << info.out;
+  // Orientation 6 asks for a quarter turn clockwise: the stored left side becomes the top.
+  const Quarters stored = quarter_levels(jpg);
+  expect_quarters(heic, {stored[2], stored[0], stored[3], stored[1]});
   EXPECT_EQ(exif_tag(heic, "Orientation"), "1");
   EXPECT_EQ(exif_tag(heic, "Make"), "Quorla");
 }
@@ -91,6 +132,15 @@
                   q(tmp / "h.v") + " 1 32896 && vips cast " + q(tmp / "h.v") + " " + q(tmp / "u.v") +
                   " ushort && vips copy " + q(tmp / "u.v") + " " + q(deep) + " --interpretation rgb16").status, 0);
   ASSERT_NE(vips_field(deep, "format").find("USHORT"), std::string::npos);
+  // Both bytes of that grey are the same; in these quarters the high byte alone holds the level.
+  const fs::path steps = dir_ / "steps.png";
+  make_quarters();
+  make_fixture("vips linear %t/quarters.v %t/wide.v 256 0 && vips cast %t/wide.v %t/short.v ushort && "
+               "vips copy %t/short.v %d/steps.png --interpretation rgb16", dir_, tmp);
+  ASSERT_NE(vips_field(steps, "format").find("USHORT"), std::string::npos);
+  const fs::path steps_heic = drop(steps);
+  ASSERT_FALSE(steps_heic.empty());
+  expect_quarters(steps_heic, kLevels);
   // Dark pixels, fully transparent.
   ASSERT_EQ(shell("vips linear " + q(tmp / "b.v") + " " + q(tmp / "d.v") + " 1 20 --uchar && vips bandjoin_const " +
                   q(tmp / "d.v") + " " + q(clear) + " 0").status, 0);
@@ -101,6 +151,13 @@
   const fs::path clear_heic = drop(clear);
   ASSERT_FALSE(clear_heic.empty());
   EXPECT_GE(std::stoi(decoded_mean(clear_heic)), 250);
+  // With an opaque upper half, only the lower half turns white.
+  make_fixture("vips bandjoin_const %t/top.v %t/opaque.v 255 && vips bandjoin_const %t/bottom.v %t/hidden.v 0 && "
+               "vips join %t/opaque.v %t/hidden.v %t/half.v vertical && "
+               "vips copy %t/half.v %d/half.png --interpretation srgb", dir_, tmp);
+  const fs::path half_heic = drop(dir_ / "half.png");
+  ASSERT_FALSE(half_heic.empty());
+  expect_quarters(half_heic, {kLevels[0], kLevels[1], 255, 255});
 }
 
 }  // namespace
